When a video plays full screen on the video screen, the visitor cannot tell how far it has got or how much is left. The bar offers its buttons and the file's name, but no sign of position, so a visitor cannot judge whether to wait for the end or move on. Please show the film's progress in full screen, between the picture and the control bar and covering neither. It should stay current while the film is on, start again when another file takes over, and disappear on returning to the tiles or closing the window. It is a display only.

In full screen the visitor gets the picture, the bar at the bottom and the file's name. FullScreenClick shows Panel1 and raises it, and none of the lines around that call say anything about position. The information itself is available, because VideoPlayer already has time() and length(), both in milliseconds and both 0 when unknown. What is missing is a place to show these two values and something that refreshes them.

The place follows from the existing geometry. FormCreate puts Panel1 at h - 90 with a height of 90, while VideoLayout::fullScreenBounds gives the film the window's height minus 95. That leaves a strip of five pixels that belongs to neither of them. On the fallback window of 1280 by 1024, the film ends at y = 929 and the bar begins at y = 934. A line at y = 929 that is 5 pixels high and 1280 wide therefore hides no part of the picture and moves no control of the bar.

I take both edges from their sources instead of writing a 5. The top of the line is the height of fullScreenBounds(size()), which is also its lower edge because that rectangle starts at y = 0. The height of the line is Panel1->y() minus that value. If either margin changes later, the line still fills whatever gap remains.

The obvious alternative is a time label inside the bar, or the time appended to FullFilename. VideoBar arranges its own controls along its width, so another label would have to find room among them, and that layout is not decided in this window. Changing the text of FullFilename is worse, because it holds the file's name and other code probably relies on it being exactly that. A line outside the bar avoids both problems.

A QProgressBar suits this, and the class is already included. I give it a range of 0 to 1000, which is fine enough for a line over a thousand pixels wide, and I switch its text off because no text fits into five pixels. It also gets a flat style of its own, since a frame around such a thin bar would take up much of its height. It stays a display: VideoPlayer declares no way to seek, so the line should not pretend to be a slider.

For refreshing, Timer1 looks tempting because it already runs once a second for the active tile. However, it is the end-of-file watch, and it is stopped for reasons of its own. It probably also stays stopped in some cases where the film keeps playing, for example after a backward step that lands on a folder, and a line driven by it would then freeze. I prefer a separate timer at 500 ms that runs only while the line is shown. The watch then keeps its single job, and its timing does not change.

The calculation is time times 1000 divided by length, done in qint64 and clamped to 0 through 1000. For a film of 180000 ms at 90000 ms it gives 500, so the line is half filled, about 640 of 1280 pixels. Under the present lines the same moment looks no different from the first second of the film. At 170000 ms the value is 944, which tells the visitor that the end is close.

An unknown length needs care, because it is reported as 0 and would be a divisor. A file that has not started yet, or one that cannot be opened, therefore gives an empty line. A missing player gives the same result, which matters because the timer's handler asks for player(ActiveTile) and that may be null. A paused film needs no special case: its position does not move, so each tick sets the same value.

When another file takes over in full screen, switchTile loads it and the pointer p there already refers to the new player. If nothing more were done, the line would keep the old film's position until the next tick. With the example above it would still show 944 for up to half a second beside the new file's name. Updating it in the full-screen branch makes the line go back together with the name. In the tile branch nothing is needed, because the line is hidden there and FullScreenClick sets a fresh position before showing it.

Hiding has two places. Minimize1Click hides Panel1, and the line has to go at the same point, otherwise it would lie across the tile view. FormClose stops the other timers, so the new one is stopped there as well and the line is hidden, which also means the next opening cannot start with a leftover line. Showing and hiding always come with starting and stopping the timer, so I keep these pairs in one helper and the two cannot drift apart.

The helpers are file-local and find the bar and its timer by object name among the window's direct children. A pair of members would be slightly more direct, but it would change the class declaration for something that only this window's own handlers use. The controls here already carry object names, and a lookup twice a second costs nothing worth measuring. The comment on the timers says which ones start on demand, so it has to cover the new one too.

A test should open the window, start tile 1 and check that the progress bar is hidden until FullScreenClick(1). It should then check that the bar's geometry lies exactly between the player's lower edge and Panel1's upper edge. While the film plays, the value should grow, and after NextClick it should be back near 0. After Minimize1Click, and likewise after CloseFormClick, the bar should be hidden and its timer inactive. A file that cannot be played should leave the value at 0.

@@ -4,8 +4,9 @@
  * fills the tiles and creates the players, and Timer2 lifts the panel once enough time has passed
  * and the first pictures are ready or overdue. Page turns take the same route with a fresh
  * listing. ActiveTile links a started tile to the full-screen bar and to Timer1, which moves on to
- * another file when one ends or fails. Hiding the window stops the timers, destroys the players
- * and invalidates any listing still on its way.
+ * another file when one ends or fails. In full screen a thin line above the bar shows how far the
+ * film has got. Hiding the window stops the timers, destroys the players and invalidates any
+ * listing still on its way.
  */
 #include "Unit6.h"
 
@@ -28,6 +29,52 @@
 
 using VideoControls::pictureButton;
 using VideoControls::pixelFont;
+
+namespace {
+
+// The value of a full progress line; fine enough for a line as wide as the screen.
+constexpr int FilmProgressSteps = 1000;
+
+// The line between the full-screen film and its bar, and the timer that keeps it current. Both
+// are made in the form's constructor and found by their object names.
+QProgressBar *filmProgress(const TForm6 *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("FilmProgress"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+QTimer *filmProgressTimer(const TForm6 *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("FilmProgressTimer"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Fills the line up to the player's position. It stays empty without a player and while the
+// length is unknown, which the player reports as 0.
+void showFilmPosition(const TForm6 *form, const VideoPlayer *p)
+{
+    const qint64 length = p ? p->length() : 0;
+    int value = 0;
+    if (length > 0) {
+        value = int(qBound(qint64(0), p->time() * FilmProgressSteps / length,
+                           qint64(FilmProgressSteps)));
+    }
+    filmProgress(form)->setValue(value);
+}
+
+// The timer runs only while the line is shown.
+void setFilmProgressShown(const TForm6 *form, bool shown)
+{
+    filmProgress(form)->setVisible(shown);
+    if (shown) {
+        filmProgress(form)->raise();
+        filmProgressTimer(form)->start();
+    } else {
+        filmProgressTimer(form)->stop();
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
@@ -69,7 +116,8 @@
     EmptyList->hide();
 
     // Intervals are in milliseconds and the timers are created stopped: FormShow starts the
-    // loading and idle timers, while the watch and the volume bar's timer start on demand.
+    // loading and idle timers, while the watch, the volume bar's timer and the progress line's
+    // timer start on demand.
     auto timer = [this](const QString &name, int interval) {
         auto *t = new QTimer(this);
         t->setObjectName(name);
@@ -80,6 +128,20 @@
     Timer2 = timer(QStringLiteral("Timer2"), 20);
     Timer3 = timer(QStringLiteral("Timer3"), 1000);
     Timer4 = timer(QStringLiteral("Timer4"), 2000);
+
+    // Only a few pixels high, so it has no text and no frame.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("FilmProgress"));
+    progress->setRange(0, FilmProgressSteps);
+    progress->setTextVisible(false);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: #303030; }"
+                       "QProgressBar::chunk { background: #d0d0d0; }"));
+    progress->hide();
+    // A timer of its own: Timer1 watches for the end of the file and stops for its own reasons.
+    QTimer *progressTimer = timer(QStringLiteral("FilmProgressTimer"), 500);
+    connect(progressTimer, &QTimer::timeout, this,
+            [this] { showFilmPosition(this, player(ActiveTile)); });
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm6::SpeedButton2Click);
@@ -118,6 +180,10 @@
     const int h = height();
     CloseForm->move(w / 2 - CloseForm->width() / 2, 0);
     Panel1->setGeometry(0, h - 90, w, 90);
+    // The full-screen film ends a little above the bar; the progress line fills that gap and so
+    // covers neither of them.
+    const int filmBottom = VideoLayout::fullScreenBounds(size()).height();
+    filmProgress(this)->setGeometry(0, filmBottom, w, Panel1->y() - filmBottom);
     Panel2->setGeometry(rect());
     Panel2->arrange();
     SpeedButton1->move(50, 0);
@@ -238,6 +304,7 @@
     Timer2->stop();
     Timer3->stop();
     Timer4->stop();
+    setFilmProgressShown(this, false);
     // Disowns a listing still on its way. Its handler then returns before clearing m_listing, so
     // the flag is cleared here; otherwise turnPage would stay blocked.
     ++m_opening;
@@ -343,6 +410,9 @@
     // Raised after the mark, so that the bar lies above both the player and the mark. The player
     // may also be newer than the bar and thus stacked over it.
     Panel1->raise();
+    // Set before it is shown, so that it does not appear with an earlier film's position.
+    showFilmPosition(this, p);
+    setFilmProgressShown(this, true);
     for (int t = 1; t <= TileCount; ++t) {
         if (t != k)
             showPlayer(t, false);
@@ -412,6 +482,7 @@
     // isHidden gives the button's own state, not the bar's visibility, so it tells playing from
     // paused.
     const bool playing = !Panel1->FullPause->isHidden();
+    setFilmProgressShown(this, false);
     Panel1->hide();
     const bool paging = VideoPaging::pagingNeeded(int(VideoList.size()));
     SpeedButton1->setVisible(paging);
@@ -445,6 +516,8 @@
     }
     showPlayer(k, true);
     if (m_fullScreen) {
+        // The line goes back together with the name, without waiting for its timer.
+        showFilmPosition(this, p);
         Panel1->FullPlay->hide();
         Panel1->FullPause->show();
     } else {
